Some different keys get the same name in the key name table, so a menu that shows a key by its name cannot tell them apart. Numpad minus and slash read like the main-block keys, and key codes 0x53 and 0xB3 are both ". NUMPAD". Under AZERTY the numpad "*" also matches 0x2B, and 0x92 matches 0x34.

Please give these keys distinct names in both layouts, with the numpad operators, plus included, marked as numpad keys like the digits. The characters they enter must stay the same. A bare one-character name shared by two keys should stop the build.

The name of a key does two jobs. The menus show it, and for a key that types, its first character is also the text it enters. The numpad digits respect both jobs: "7 NUMPAD" enters 7 and cannot be mistaken for the 7 of the main block. The numpad operators only respect the second. Code 0x4A is plain "-", although 0x0C is "-" as well, and 0xB5 is plain "/", although 0x35 is "/" too. Someone who binds an action to one of these keys cannot tell from the name which key it is.

AZERTY makes this worse, because its differences are laid over the QWERTY names. It gives 0x2B the name "*", which 0x37 already has from the QWERTY table. It gives 0x7A the name "-", which collides with 0x4A. It also names 0x34 ":", while 0x92 keeps ":" from QWERTY. None of these entries looks wrong inside its own table, so the clash only shows when both tables are read together. There is one more pair in both layouts: 0x53 and 0xB3 are both ". NUMPAD".

The remedy follows the convention already in the table, which is the character followed by a word. The names become "* NUMPAD", "- NUMPAD", "+ NUMPAD" and "/ NUMPAD". The plus has no twin, but leaving it bare would make it the only numpad operator without the suffix, so I include it. Since the first character does not change, the text these keys enter does not change either, and the typing ranges can stay as they are. I could instead separate the displayed text from the typed text, but that needs another field in KeyNameEntry, whose size is fixed at 17 bytes, and the existing convention already solves the problem.

For 0xB3 I choose ". NUMPAD COMMA". The DirectInput key codes, which this table appears to follow, call that key the numpad comma, so ", NUMPAD" is tempting. It would make the key enter a comma where it enters a period today, though, and that is a separate decision from telling two keys apart. The longer name is 14 characters, so it fits the 15-byte limit stated above the table.

Code 0x92 only clashes under AZERTY, so its new name ": COLON" belongs in the AZERTY differences, and QWERTY keeps the plain ":". This makes one comment false: the one above kAzertyExtraCharacters says that 0x92 keeps its QWERTY name. I reword it to say that 0x8D and 0x92 have names under QWERTY too but type only under AZERTY, which holds before and after.

Because the AZERTY clashes come from combining two lists, they are easy to reintroduce. I therefore want a compile-time check that builds the names of each layout in the same order, QWERTY first and AZERTY on top, and fails if two codes share a name of exactly one character. Comparing each full name with all the others would also catch a repeat of ". NUMPAD", but it takes far more constant-evaluation steps, and some compilers limit those. The bare names are where the two lists collide, and one pass with a 256-entry array of characters already taken covers them.

Two examples show the effect. Under QWERTY, 0x0C and 0x4A both give "-" today; afterwards 0x0C still gives "-" and 0x4A gives "- NUMPAD", and both enter a minus. Under AZERTY, 0x34 and 0x92 both give ":" today; afterwards 0x92 gives ": COLON", and both still enter a colon.

A test should fill the table for each layout and compare the names of these pairs, then confirm that the first character and typesCharacter of the renamed keys are what they are now. It should also switch from AZERTY back to QWERTY and expect 0x92 to read ":" again. One thing still has to be checked elsewhere: saved key bindings probably hold key codes, but if any code matches on the name text, it would notice the new names.

@@ -20,7 +20,8 @@
 };
 
 // A name must fit in 15 bytes, or SetName cuts it. For a key that types, the first character is
-// also the text it enters, so "7 NUMPAD" enters 7.
+// also the text it enters, so "7 NUMPAD" enters 7. Where several keys type the same character, only
+// one may have the bare character as its name; the others add a word, or the menus show them alike.
 constexpr NamedKey kQwertyNames[] = {
     {0x01, "ESC"}, {0x02, "1"}, {0x03, "2"}, {0x04, "3"}, {0x05, "4"}, {0x06, "5"}, {0x07, "6"}, {0x08, "7"},
     {0x09, "8"}, {0x0A, "9"}, {0x0B, "0"}, {0x0C, "-"}, {0x0D, "="}, {0x0E, "DEL"}, {0x0F, "TAB"},
@@ -29,11 +30,11 @@
     {0x1E, "A"}, {0x1F, "S"}, {0x20, "D"}, {0x21, "F"}, {0x22, "G"}, {0x23, "H"}, {0x24, "J"}, {0x25, "K"},
     {0x26, "L"}, {0x27, ";"}, {0x28, "'"}, {0x29, "`"}, {0x2A, "LEFT SHIFT"}, {0x2B, "\\"}, {0x2C, "Z"},
     {0x2D, "X"}, {0x2E, "C"}, {0x2F, "V"}, {0x30, "B"}, {0x31, "N"}, {0x32, "M"}, {0x33, ","}, {0x34, "."},
-    {0x35, "/"}, {0x36, "RIGHT SHIFT"}, {0x37, "*"}, {0x38, "LEFT MENU"}, {0x39, "SPACE"},
+    {0x35, "/"}, {0x36, "RIGHT SHIFT"}, {0x37, "* NUMPAD"}, {0x38, "LEFT MENU"}, {0x39, "SPACE"},
     {0x3A, "CAPITAL"}, {0x3B, "F1"}, {0x3C, "F2"}, {0x3D, "F3"}, {0x3E, "F4"}, {0x3F, "F5"}, {0x40, "F6"},
     {0x41, "F7"}, {0x42, "F8"}, {0x43, "F9"}, {0x44, "F10"}, {0x45, "NUM LOCK"}, {0x46, "SCROLL LOCK"},
-    {0x47, "7 NUMPAD"}, {0x48, "8 NUMPAD"}, {0x49, "9 NUMPAD"}, {0x4A, "-"}, {0x4B, "4 NUMPAD"},
-    {0x4C, "5 NUMPAD"}, {0x4D, "6 NUMPAD"}, {0x4E, "+"}, {0x4F, "1 NUMPAD"}, {0x50, "2 NUMPAD"},
+    {0x47, "7 NUMPAD"}, {0x48, "8 NUMPAD"}, {0x49, "9 NUMPAD"}, {0x4A, "- NUMPAD"}, {0x4B, "4 NUMPAD"},
+    {0x4C, "5 NUMPAD"}, {0x4D, "6 NUMPAD"}, {0x4E, "+ NUMPAD"}, {0x4F, "1 NUMPAD"}, {0x50, "2 NUMPAD"},
     {0x51, "3 NUMPAD"}, {0x52, "0 NUMPAD"}, {0x53, ". NUMPAD"}, {0x56, "OEM 102"}, {0x57, "F11"},
     {0x58, "F12"}, {0x64, "F13"}, {0x65, "F14"}, {0x66, "F15"}, {0x70, "KANA"}, {0x73, "ABNT C1"},
     {0x79, "CONVERT"}, {0x7B, "NO CONVERT"}, {0x7D, "YEN"}, {0x7E, "ABNT C2"}, {0x8D, "= NUMPAD"},
@@ -41,7 +42,7 @@
     {0x96, "AX"}, {0x97, "UNLABELED"}, {0x99, "NEXT TRACK"}, {0x9C, "ENTER NUMPAD"},
     {0x9D, "RIGHT CONTROL"}, {0xA0, "MUTE"}, {0xA1, "CALCULATOR"}, {0xA2, "PLAY PAUSE"},
     {0xA4, "MEDIA STOP"}, {0xAE, "VOLUME DOWN"}, {0xB0, "VOLUME UP"}, {0xB2, "WEB HOME"},
-    {0xB3, ". NUMPAD"}, {0xB5, "/"}, {0xB7, "SYS REQUEST"}, {0xB8, "RIGHT MENU"}, {0xC5, "PAUSE"},
+    {0xB3, ". NUMPAD COMMA"}, {0xB5, "/ NUMPAD"}, {0xB7, "SYS REQUEST"}, {0xB8, "RIGHT MENU"}, {0xC5, "PAUSE"},
     {0xC7, "HOME"}, {0xC8, "UP"}, {0xC9, "PRIOR"}, {0xCB, "LEFT"}, {0xCD, "RIGHT"}, {0xCF, "END"},
     {0xD0, "DOWN"}, {0xD1, "NEXT"}, {0xD2, "INSERT"}, {0xD3, "DELETE"}, {0xDB, "LEFT WINDOW"},
     {0xDC, "RIGHT WINDOW"}, {0xDD, "APPS"}, {0xDE, "POWER"}, {0xDF, "SLEEP"}, {0xE3, "WAKE"},
@@ -54,16 +55,36 @@
 constexpr NamedKey kAzertyNames[] = {
     {0x0C, "]"}, {0x10, "A"}, {0x11, "Z"}, {0x1A, "^"}, {0x1B, "$"}, {0x1E, "Q"}, {0x27, "M"},
     {0x28, "%"}, {0x29, "\xB2 EXP"}, {0x2B, "*"}, {0x2C, "W"}, {0x32, ","}, {0x33, ";"}, {0x34, ":"},
-    {0x35, "!"}, {0x38, "ALT"}, {0x63, "."}, {0x7A, "-"}, {0xB8, "ALT GR"}, {0xC9, "PAGE UP"},
-    {0xD1, "PAGE DOWN"}, {0xD3, "SUP"}, {0xDD, "RIGHT MENU"}, {0xDE, "?"},
+    {0x35, "!"}, {0x38, "ALT"}, {0x63, "."}, {0x7A, "-"}, {0x92, ": COLON"}, {0xB8, "ALT GR"},
+    {0xC9, "PAGE UP"}, {0xD1, "PAGE DOWN"}, {0xD3, "SUP"}, {0xDD, "RIGHT MENU"}, {0xDE, "?"},
 };
+
+// Whether each name of a single character, such as "-", belongs to one key only. Looks at the names
+// a layout ends up with, since an AZERTY name can clash with a QWERTY one that stays in place.
+constexpr bool BareCharactersAreDistinct(bool azerty) {
+  const char* names[256] = {};
+  for (const auto& key : kQwertyNames) names[key.code] = key.name;
+  if (azerty) {
+    for (const auto& key : kAzertyNames) names[key.code] = key.name;
+  }
+  bool taken[256] = {};
+  for (const char* name : names) {
+    if (name == nullptr || name[0] == '\0' || name[1] != '\0') continue;
+    bool& seen = taken[static_cast<uint8_t>(name[0])];
+    if (seen) return false;
+    seen = true;
+  }
+  return true;
+}
+static_assert(BareCharactersAreDistinct(false), "two QWERTY keys share a one-character name");
+static_assert(BareCharactersAreDistinct(true), "two AZERTY keys share a one-character name");
 
 // Key codes that type a character, as ranges.
 constexpr std::pair<uint8_t, uint8_t> kQwertyCharacters[] = {
     {0x02, 0x0D}, {0x10, 0x1B}, {0x1E, 0x29}, {0x2B, 0x35}, {0x37, 0x37}, {0x47, 0x53}, {0xB3, 0xB3}, {0xB5, 0xB5},
 };
-// Added to the QWERTY flags, not replacing them. 0x8D and 0x92 keep their QWERTY names, "= NUMPAD"
-// and ":", but type only under AZERTY.
+// Added to the QWERTY flags, not replacing them. 0x8D and 0x92 have names under QWERTY too,
+// "= NUMPAD" and ":", but type only under AZERTY.
 constexpr uint8_t kAzertyExtraCharacters[] = {0x63, 0x7A, 0x8D, 0x92};
 
 // strncpy zero-fills the rest of the field, so nothing of a longer earlier name remains; the last
